The start-up tests follow the panes only part of the way. The click test selects row 2 of the sensor list and never another row, Shift+F6 is followed for two steps, and after Reset Layout only the configuration and events panes are looked at. A pane that goes stale on a later channel change, a broken backward step or a pane left open by the reset would pass. Please cover a click on each of the three channels, the full Shift+F6 cycle back to the sensor list, and the visibility of every pane after the reset. Keep today's checks.

The click test clicks row 2 once, checks the captions, row counts and channel names, and then clicks the same row and the empty area below it. That proves one transition, from the starting channel to the last one. It says nothing about a second change, about row 1, or about returning to row 0. A pane that updates on the first channel change and then keeps stale contents satisfies every line of this test.

The backward half of the F6 test has a similar gap. It presses Shift+F6 twice from the view and expects PANE_HARDWARE_STATE and then PANE_SYSTEM_SETTING. The remaining backward steps, and the step from the graph back to the view, have no check at all. The reset check at the end of the layout test is just as narrow: it asks about PANE_CONFIGURATION and PANE_EVENT and leaves the other panes alone.

The cause is partly the shape of the code. The start-up test and the click test each carry their own loop over the panes for captions and row counts, and the two loops already differ. The start-up loop also compares the item count of the inner list, while the click loop also compares GetChannelName of the per-channel panes. Covering two more channels by copying either loop would make this worse, so I want one check that takes a sensor-list row and holds the union of both.

CheckChannelShown is that check. It compares m_nCurrentChannel, the selected item and the highlight row with the given row, and then goes through the panes. It checks the current channel first because ExpectedRows works from the current channel of the document. If the document is not on the given row's channel, the check fails there and not on a puzzling row count. The two system-wide panes stay exempt from the channel-name comparison, as they are now.

I considered a data-driven test with one data row per channel, which is the usual Qt way to repeat a case. It would start a fresh program for each channel, so each run would again see at most a single change away from channel 0. The sequence is what matters here, so one program receives the clicks on rows 2, 1 and 0 in turn. Row 0 comes last because the program starts there, so it is the only row that needs an earlier change before a click on it means anything.

With the present lines, a click on row 2 gives one recorded update with HINT_CHANNEL_CHANGED, and the two further clicks leave the count at one. With the new lines, the same three clicks happen for each row. The count is 1 after row 2, 2 after row 1 and 3 after row 0, and it does not move on the repeat click or the click below the rows. That makes nine clicks and three updates, so the claim that a repeat click does nothing is now tested on each channel.

Suppose a pane kept its caption from the first change. After the click on row 1 its title would still carry the name of channel 2, and the caption comparison would fail, provided the names differ. The present test ends before that click and passes. Row counts may happen to be equal between channels of the sample, which is why the captions and GetChannelName have to stay in the shared check.

The row counts need one piece of care. The start-up test insists that each list pane has at least one row, so that its comparison is not trivially true. I keep that loop in the start-up test, where it speaks about channel 0, and I do not move it into the shared check. Whether the sample gives channels 1 and 2 a non-empty history of every kind still has to be checked, and an empty history that is shown as empty is correct behaviour anyway.

Moving QCOMPARE into a free function has a known catch: a failing macro returns from that function and not from the test. The callers that go on to further checks therefore ask QTest::currentTestFailed() and return. Where the shared check is the last statement of a test, this is unnecessary. The other cost is that a failure is reported at a line inside the helper, but a caption mismatch prints both texts, and the visibility check names the pane number.

The click test now has more places where it can return early, and that exposes an existing awkwardness. The RecordingObserver is declared after the RunningApp, so on an early return it is destroyed first while the document still holds its address. Closing the program probably sends no update, but I do not want to depend on that. Declaring the observer before the app reverses the order of destruction. The rowsBefore variable, which is read and then silenced with Q_UNUSED, checks nothing and can go.

For Shift+F6 the loop starts at PANE_HARDWARE_STATE and counts down to index 0, so its first two iterations make the same two focus checks as today. On the third press the present test has already ended, while the new one expects the index just below PANE_SYSTEM_SETTING. Each step also requires the pane to be visible, as the forward loop does. One more press from the graph must give -1 with the focus in the sensor list, which matches the forward wrap.

After the backward cycle I also check that channel 0 is still shown. The F6 keys should move the focus and show hidden panes without touching the channel, and this test has walked through every pane in both directions by then. It costs one line with the shared check.

The default layout gets the same treatment. CheckDefaultLayout holds the visibility rule of the start-up test, with the graph, the readings and the events shown and everything else hidden, together with the dock areas of the events and readings panes. After the reset command the present code would accept a calibration pane left open, while the new check rejects it by number. It also covers the two panes asked about today, with the same expectations.

I leave the vertical order of the graph and the readings, and the count of three visible panes, in the start-up test. There they run against a program that has already been shown and has processed its events. Whether positions and the visible-pane list are settled as soon as the reset command returns still has to be checked, and I do not want the test to assume it. Visibility and dock area are the part of Reset Layout that a user would notice first, and they are what this test should pin down.

@@ -66,6 +66,41 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The sensor list marks the given row and every pane shows that row's channel. A failed check only
+// leaves this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckChannelShown(RunningApp& run, int row) {
+  const CZevSensorLogsDoc& doc = run.Doc();
+  // Checked first: ExpectedRows counts the rows of the document's current channel.
+  QCOMPARE(doc.m_nCurrentChannel, row);
+  QCOMPARE(run.View()->GetSelectedItem(), row);
+  QCOMPARE(run.View()->GetSensorList().m_nHighlightRow, row);
+
+  const QString channel = Q(doc.GetChannelName(row));
+  for (int pane = 0; pane < PANE_COUNT; ++pane) {
+    QVERIFY2(run.Frame()->GetPane(pane) != nullptr, qPrintable(QString::number(pane)));
+    QCOMPARE(run.Frame()->GetPane(pane)->windowTitle(), ExpectedCaption(pane, channel));
+    if (pane == PANE_GRAPH) continue;
+    const int rows = ExpectedRows(doc, pane);
+    QCOMPARE(run.List(pane)->GetRowCount(), rows);
+    QCOMPARE(run.List(pane)->GetList().GetItemCount(), rows);
+    // The two system-wide panes are left out because their contents do not belong to a channel.
+    if (pane != PANE_SYSTEM_SETTING && pane != PANE_HARDWARE_STATE)
+      QCOMPARE(Q(run.List(pane)->GetChannelName()), channel);
+  }
+  QCOMPARE(Q(run.Graph()->GetDocumentCopy().channelName), channel);
+}
+
+// The graph, the readings and the events are shown in their default dock areas, and no other pane
+// is. Fails the way CheckChannelShown does.
+void CheckDefaultLayout(const CMainFrame& frame) {
+  for (int pane = 0; pane < PANE_COUNT; ++pane) {
+    const bool shown = pane == PANE_GRAPH || pane == PANE_TABLE || pane == PANE_EVENT;
+    QVERIFY2(frame.IsPaneVisible(pane) == shown, qPrintable(QStringLiteral("pane %1").arg(pane)));
+  }
+  QCOMPARE(frame.dockWidgetArea(frame.GetPane(PANE_EVENT)), Qt::RightDockWidgetArea);
+  QCOMPARE(frame.dockWidgetArea(frame.GetPane(PANE_TABLE)), Qt::BottomDockWidgetArea);
+}
+
 } // namespace
 
 // Each test starts the program with a RunningApp; settings live in one temporary directory and are
@@ -105,19 +140,15 @@
     // pane.
     QVERIFY(run.View()->GetSensorList().hasFocus());
 
-    const QString channel = Q(doc.GetChannelName(0));
+    CheckChannelShown(run, 0);
+    if (QTest::currentTestFailed()) return;
     for (int pane = 0; pane < PANE_COUNT; ++pane) {
-      QVERIFY2(run.Frame()->GetPane(pane) != nullptr, qPrintable(QString::number(pane)));
-      QCOMPARE(run.Frame()->GetPane(pane)->windowTitle(), ExpectedCaption(pane, channel));
       if (pane == PANE_GRAPH) continue;
-      const int rows = ExpectedRows(doc, pane);
       // An empty history would make the row comparison pass trivially, so the sample must give
       // each list pane at least one row.
-      QVERIFY2(rows > 0, qPrintable(QStringLiteral("pane %1 has no rows in the sample").arg(pane)));
-      QCOMPARE(run.List(pane)->GetRowCount(), rows);
-      QCOMPARE(run.List(pane)->GetList().GetItemCount(), rows);
-    }
-    QCOMPARE(Q(run.Graph()->GetDocumentCopy().channelName), channel);
+      QVERIFY2(ExpectedRows(doc, pane) > 0,
+               qPrintable(QStringLiteral("pane %1 has no rows in the sample").arg(pane)));
+    }
 
     // The ribbon shows the window and the cursor; the title the file.
     const QString start = run.Frame()->GetRibbonBar()->GetElementText(ID_EDIT_DISPLAY_START);
@@ -127,12 +158,8 @@
 
     // First run: the default layout shows the graph and the readings at the bottom, the events at
     // the right, and nothing else.
-    for (int pane = 0; pane < PANE_COUNT; ++pane) {
-      const bool shown = pane == PANE_GRAPH || pane == PANE_TABLE || pane == PANE_EVENT;
-      QCOMPARE(run.Frame()->IsPaneVisible(pane), shown);
-    }
-    QCOMPARE(run.Frame()->dockWidgetArea(run.Frame()->GetPane(PANE_EVENT)), Qt::RightDockWidgetArea);
-    QCOMPARE(run.Frame()->dockWidgetArea(run.Frame()->GetPane(PANE_TABLE)), Qt::BottomDockWidgetArea);
+    CheckDefaultLayout(*run.Frame());
+    if (QTest::currentTestFailed()) return;
     // Both panes sit at the bottom; a smaller y puts the graph above the readings.
     QVERIFY(run.Frame()->GetPane(PANE_GRAPH)->y() < run.Frame()->GetPane(PANE_TABLE)->y());
     const CVisiblePaneList& visible = run.Frame()->GetVisiblePanes();
@@ -140,39 +167,34 @@
   }
 
   void aClickInTheSensorListChangesEveryPane() {
+    // Declared before the app, so that it outlives the document even when a failed check returns
+    // before RemoveObserver.
+    RecordingObserver observer;
     RunningApp run(QString::fromStdString(m_log->path()));
     CZevSensorLogsDoc& doc = run.Doc();
-    RecordingObserver observer;
     doc.AddObserver(&observer);
-    const int rowsBefore = run.List(PANE_EVENT)->GetRowCount();
-
-    ClickRow(run.View()->GetSensorList(), 2);
-    QCOMPARE(doc.m_nCurrentChannel, 2);
-    QCOMPARE(run.View()->GetSelectedItem(), 2);
-    QCOMPARE(run.View()->GetSensorList().m_nHighlightRow, 2);
-    // One click on a new row sends exactly one update, carrying the channel-changed hint.
-    QCOMPARE(observer.updates.size(), std::size_t{1});
-    QCOMPARE(observer.updates[0].second, int{HINT_CHANNEL_CHANGED});
-
-    const QString channel = Q(doc.GetChannelName(2));
-    for (int pane = 0; pane < PANE_COUNT; ++pane) {
-      QCOMPARE(run.Frame()->GetPane(pane)->windowTitle(), ExpectedCaption(pane, channel));
-      if (pane != PANE_GRAPH) QCOMPARE(run.List(pane)->GetRowCount(), ExpectedRows(doc, pane));
-      // The two system-wide panes are left out because their contents do not belong to a channel.
-      if (pane != PANE_GRAPH && pane != PANE_SYSTEM_SETTING && pane != PANE_HARDWARE_STATE)
-        QCOMPARE(Q(run.List(pane)->GetChannelName()), channel);
-    }
-    QCOMPARE(Q(run.Graph()->GetDocumentCopy().channelName), channel);
-    Q_UNUSED(rowsBefore);
-
-    // The same row again, or beside the rows, does nothing.
-    ClickRow(run.View()->GetSensorList(), 2);
-    QTest::mouseClick(run.View()->GetSensorList().viewport(), Qt::LeftButton, {},
-                      QPoint(5, run.View()->GetSensorList().viewport()->height() - 3));
-    // Neither the repeat click on the current row nor the click near the viewport's bottom edge,
-    // below the rows, added an update, so the count stays at one.
-    QCOMPARE(observer.updates.size(), std::size_t{1});
-    QCOMPARE(doc.m_nCurrentChannel, 2);
+    CMFCListCtrlEx& list = run.View()->GetSensorList();
+
+    // Row 0 comes last: it is current at the start, so a click on it changes something only after
+    // another row was chosen.
+    std::size_t updates = 0;
+    for (const int row : {2, 1, 0}) {
+      ClickRow(list, row);
+      ++updates;
+      // One click on a new row sends exactly one update, carrying the channel-changed hint.
+      QCOMPARE(observer.updates.size(), updates);
+      QCOMPARE(observer.updates.back().second, int{HINT_CHANNEL_CHANGED});
+      CheckChannelShown(run, row);
+      if (QTest::currentTestFailed()) return;
+
+      // The same row again, or beside the rows, does nothing.
+      ClickRow(list, row);
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 3));
+      // Neither the repeat click on the current row nor the click near the viewport's bottom edge,
+      // below the rows, added an update.
+      QCOMPARE(observer.updates.size(), updates);
+      QCOMPARE(doc.m_nCurrentChannel, row);
+    }
     doc.RemoveObserver(&observer);
   }
 
@@ -196,12 +218,19 @@
     QCOMPARE(frame->GetFocusedPaneIndex(), -1);
     QVERIFY(run.View()->GetSensorList().hasFocus());
 
-    // Shift+F6 from the view goes backward, to the highest pane index first and then the one
-    // before it.
+    // Shift+F6 from the view goes backward, from the highest pane index down to the graph.
+    for (int pane = PANE_HARDWARE_STATE; pane >= 0; --pane) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+      QCOMPARE(frame->GetFocusedPaneIndex(), pane);
+      QVERIFY(frame->IsPaneVisible(pane));
+    }
+    // Before the first pane, Shift+F6 wraps back to the view as F6 does after the last one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    QCOMPARE(frame->GetFocusedPaneIndex(), int{PANE_HARDWARE_STATE});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    QCOMPARE(frame->GetFocusedPaneIndex(), int{PANE_SYSTEM_SETTING});
+    QCOMPARE(frame->GetFocusedPaneIndex(), -1);
+    QVERIFY(run.View()->GetSensorList().hasFocus());
+
+    // Moving the focus through the panes leaves the channel alone.
+    CheckChannelShown(run, 0);
   }
 
   void preferencesSurviveARestart() {
@@ -258,10 +287,9 @@
 
     // Reset Layout brings the default back.
     QVERIFY(again.Frame()->OnCmdMsg(ID_BUTTON_WINDOW_RESET_LAYOUT));
-    // After the reset, configuration is hidden and events is shown again, as in the default
-    // layout.
-    QVERIFY(!again.Frame()->IsPaneVisible(PANE_CONFIGURATION));
-    QVERIFY(again.Frame()->IsPaneVisible(PANE_EVENT));
+    // After the reset, configuration is hidden and events is shown again, and every other pane is
+    // as a first run has it.
+    CheckDefaultLayout(*again.Frame());
   }
 
 private:
